The list-style book list tests leave gaps around an active search. The "MONTH 1" search is checked by hit count alone, so a wrong order goes unnoticed. No test covers coming back from the detail screen, and undoing a delete made in search results is unchecked.

Please cover searching under each of the six sort options, reversing the order mid-search, undoing such a delete, and returning from detail after an edit, a cover change or a delete. Readers hit these paths constantly, and a stale or unfiltered list there is easy to miss.

The weakest line I can point at is the check after the "MONTH 1" search. It compares only the size of the result with 4, and the months are named in a trailing comment. Four wrong books would satisfy it, and so would the right four in any order. The neighbouring checks read the header or a single name, so nothing next to that line makes up for the missing order.

The second gap is the return from the detail screen. The controller has unwindToList for this, which is a single call to fetch, and its comment promises that the edited book is fetched anew with the search kept. The tap test ends once the current book has been compared field by field, so it stops at the moment the reader leaves the list. What the reader finds on coming back is not checked.

The third gap is at the end of the delete test. It searches for "2021-03", deletes row 0, and confirms a header of "0 Books" and 11 books in the store. It does not ask whether undo works from there, or what the list holds once the search is cleared. The model's header says that a removed row leaves only the list it came from, which is the search's list while searching. That makes the state after such a delete worth a closer look.

For the search itself I want one case per sort option. Each option names its own compared attribute: the read date, name, author, category, rating or series. A mistake in one entry of that table would affect only its own option, so checking one or two options says little about the rest. A data-driven test with six rows fits, and the file already uses that form for its cards.

The fixture matters more than the loop. If I searched a different text per option, a search that compared every field at once could still pass. So I use one text, "2021-03", and store six books that each hold it in a different field. Under the author option only "Author hit" may appear. A search that also looked at the name or the series would return two or more books and fail.

The date book needs a little care. It is read on 2021-03-04, so its yyyy-MM-dd text contains "2021-03", while the other five are read on 2019-12-01 and cannot match by date. The name book is the other special case, because placing the text in its name replaces the name it is first stored with. Its expected row is therefore "2021-03" itself. I let a small helper take a pointer to the member of Books, which keeps the five similar insertions to one line each.

Each row also exercises both orders of events. The text is typed first and the option picked afterwards, then the search is cleared and typed again with the option already in place. These may well go through different code, since one changes the sort and the other changes only the text. Between the two, the header must read "6 Books", which shows that clearing really widens the list again. A text that no book holds must end at "0 Books".

For "MONTH 1" I keep the count and add the order. The direction is still descending there, so the authors run month 12, 11, 10, 1, and the names must be Book 12, Book 11, Book 10, Book 1. Under the present check a list of Book 1, Book 10, Book 11, Book 12 passes as well, because its size is also 4. With the names compared, that list fails.

The sort button then reverses the same four hits. I check the search text, the names and the header after the tap, because a fetch that forgot the filter would show all 13 books. The lines that follow, which clear the text and expect "13 Books", remain valid since they do not depend on the direction.

The return from detail gets its own test rather than extra steps in the one about appearing while a search is active. That test ends by showing that appearing without a search fetches again and reaches "14 Books". A call to unwindToList earlier in it would already have loaded the late book, and the final check would then prove nothing.

In the new test a fourteenth book, "Moved", is read on 2020-06-01, and the search is "2021-1", which shows three books. I move its date to 2021-11-20 in the store and return. The list must read Book 12, Moved, Book 11, Book 10, because the new date lies between 10 November and 10 December. Moving the date back must take the book out again. Together the two steps show that the fetch is fresh, that the filter is reapplied and that the date order holds.

A changed cover deserves a separate short test. The image address carries the store's cover revision so that the image cache does not serve an old picture. I compare the address before and after a second setCover followed by a return: it must still start with the book's key and must differ from the first. I do not check the revision's actual value, as that would tie the test to how many covers the store has written. I infer that the fetch hands the revision to the model, since fetch is all that unwindToList does.

In the delete test, undo must bring Book 3 back into the filtered list with the search text intact, and the store must hold 12 books again. I then delete it once more, return, and clear the search. The header must go from "0 Books" to "11 Books" without Book 3 among the names. I place the return before the clearing on purpose, because I have not confirmed what clearing alone shows for a book deleted from search results, and I do not want to pin that here.

Finally, the tap test gains the second half of its journey. The notes change to "reread", the list is returned to, and the last line of the card must read "Notes: reread". A second tap must navigate a second time and put the edited notes in the current book. This catches a list that refreshes its labels but hands over the old record. The program itself needs no change for any of this; the work is confined to the tests, and the opening comment should mention the return from detail as well.

@@ -1,4 +1,5 @@
-// The list-style book list: order, direction, search, cards, header, delete and tap.
+// The list-style book list: order, direction, search, cards, header, delete, tap and the return
+// from the detail screen.
 #include "app/mainmenuviewcontroller.h"
 #include "browse/liststyletableviewcontroller.h"
 #include "support/logcapture.h"
@@ -47,6 +48,15 @@
         // The thirteenth book's author holds "2021-0" while its own date reads 2019-12-01. A date
         // search for "2021-0" skips it and an author search finds only it.
         readOn(t, QStringLiteral("Odd one"), QStringLiteral("Anne 2021-0 Mystery"), QDate(2019, 12, 1));
+    }
+
+    // Stores a book read in 2019 that holds `value` in the one field given. When that field is the
+    // name, `value` replaces `name`.
+    static void shelve(TestApp &t, const QString &name, Text Books::*field, const QString &value)
+    {
+        Books b = readOn(t, name, QStringLiteral("Amy"), QDate(2019, 12, 1));
+        b.*field = value;
+        QVERIFY(t.store().updateBook(b));
     }
 
     // Reads the names in shown row order through the model, with an empty string for a book with
@@ -238,6 +248,50 @@
         QCOMPARE(list.model()->label(0, 0), QStringLiteral("Date Read: sometime"));
     }
 
+    // One search text, held by a different field in each of six books. An option must find the book
+    // whose sort field holds it and pass over the other five.
+    void searchComparesOnlyTheSortField_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("date read") << 1 << "Date hit";
+        // The text is this book's whole name.
+        QTest::newRow("book name") << 2 << "2021-03";
+        QTest::newRow("author") << 3 << "Author hit";
+        QTest::newRow("genre") << 4 << "Genre hit";
+        QTest::newRow("rating") << 5 << "Rating hit";
+        QTest::newRow("series") << 6 << "Series hit";
+    }
+    void searchComparesOnlyTheSortField()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, found);
+        const QString text = QStringLiteral("2021-03");
+        TestApp t;
+        // The only book read in March 2021; the ones from shelve are all read in 2019.
+        readOn(t, QStringLiteral("Date hit"), QStringLiteral("Amy"), QDate(2021, 3, 4));
+        shelve(t, QStringLiteral("Name hit"), &Books::name, text);
+        shelve(t, QStringLiteral("Author hit"), &Books::author, text);
+        shelve(t, QStringLiteral("Genre hit"), &Books::category, text);
+        shelve(t, QStringLiteral("Rating hit"), &Books::rating, text);
+        shelve(t, QStringLiteral("Series hit"), &Books::series, text);
+        ListStyleTableViewController list(&t.app());
+        list.viewDidLoad();
+        list.viewWillAppear();
+        // Text first, then the option.
+        list.setSearchText(text);
+        list.selectSortOption(option);
+        QCOMPARE(names(list), QStringList{found});
+        QCOMPARE(list.header(), QStringLiteral("1 Book"));
+        // The same text typed again with the option already chosen.
+        list.setSearchText(QString());
+        QCOMPARE(list.header(), QStringLiteral("6 Books"));
+        list.setSearchText(text);
+        QCOMPARE(names(list), QStringList{found});
+        list.setSearchText(QStringLiteral("in no book"));
+        QCOMPARE(list.header(), QStringLiteral("0 Books"));
+    }
+
     void searchFollowsTheSortField()
     {
         TestApp t;
@@ -261,6 +315,13 @@
         // Matching ignores case: "MONTH 1" finds "month 1", "month 10", "month 11" and "month 12".
         list.setSearchText(QStringLiteral("MONTH 1"));
         QCOMPARE(names(list).size(), 4); // months 1, 10, 11, 12
+        // Still descending, so the hits run from month 12 down to month 1.
+        QCOMPARE(names(list), (QStringList{"Book 12", "Book 11", "Book 10", "Book 1"}));
+        // The button turns the hits around and keeps the search.
+        list.SortButtonTapped();
+        QCOMPARE(list.searchText(), QStringLiteral("MONTH 1"));
+        QCOMPARE(names(list), (QStringList{"Book 1", "Book 10", "Book 11", "Book 12"}));
+        QCOMPARE(list.header(), QStringLiteral("4 Books"));
         list.setSearchText(QString());
         // Clearing the text brings back all 13 books.
         QCOMPARE(list.header(), QStringLiteral("13 Books"));
@@ -287,6 +348,51 @@
         list.viewWillAppear();
         // With the search cleared, appearing fetches again: 13 from fillYear plus Late.
         QCOMPARE(list.header(), QStringLiteral("14 Books"));
+    }
+
+    void returnFromDetailFetchesAgainAndKeepsTheSearch()
+    {
+        TestApp t;
+        fillYear(t);
+        Books moved = readOn(t, QStringLiteral("Moved"), QStringLiteral("B"), QDate(2020, 6, 1));
+        const Instant before = moved.dateRead;
+        ListStyleTableViewController list(&t.app());
+        QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.viewDidLoad();
+        list.viewWillAppear();
+        list.setSearchText(QStringLiteral("2021-1"));
+        QCOMPARE(names(list), (QStringList{"Book 12", "Book 11", "Book 10"}));
+        // An edit that makes the book match: it joins the hits at its place in the date order.
+        moved.dateRead = t.app().dateText().startOfDay(2021, 11, 20);
+        QVERIFY(t.store().updateBook(moved));
+        list.unwindToList();
+        QCOMPARE(list.searchText(), QStringLiteral("2021-1"));
+        QCOMPARE(names(list), (QStringList{"Book 12", "Moved", "Book 11", "Book 10"}));
+        QCOMPARE(list.header(), QStringLiteral("4 Books"));
+        // An edit that ends the match takes it out again.
+        moved.dateRead = before;
+        QVERIFY(t.store().updateBook(moved));
+        list.unwindToList();
+        QCOMPARE(names(list), (QStringList{"Book 12", "Book 11", "Book 10"}));
+    }
+
+    void returnFromDetailGivesAChangedCoverANewAddress()
+    {
+        TestApp t;
+        const Books b = readOn(t, QStringLiteral("Covered"), QStringLiteral("A"), QDate(2021, 3, 4));
+        QVERIFY(t.store().setCover(b.pk, QByteArray("first cover")));
+        ListStyleTableViewController list(&t.app());
+        list.viewDidLoad();
+        list.viewWillAppear();
+        const auto address = [&list] {
+            return list.model()->data(list.model()->index(0), ListStyleModel::CoverSourceRole).toString();
+        };
+        const QString first = address();
+        QVERIFY(t.store().setCover(b.pk, QByteArray("second cover")));
+        list.unwindToList();
+        // The same book, but an address the image cache has not seen.
+        QVERIFY(address().startsWith(QStringLiteral("image://cover/%1/").arg(b.pk)));
+        QVERIFY(address() != first);
     }
 
     void deleteRemovesFromTheStoreAndTheShownList()
@@ -333,6 +439,18 @@
         list.deleteRow(0);
         QCOMPARE(list.header(), QStringLiteral("0 Books"));
         QCOMPARE(t.allBooks().size(), 11);
+        // Undo brings Book 3 back among the hits, with the search still on.
+        list.undoDelete();
+        QCOMPARE(list.searchText(), QStringLiteral("2021-03"));
+        QCOMPARE(names(list), QStringList{"Book 3"});
+        QCOMPARE(t.allBooks().size(), 12);
+        // Deleted again and fetched anew, it is missing from the whole list as well.
+        list.deleteRow(0);
+        list.unwindToList();
+        QCOMPARE(list.header(), QStringLiteral("0 Books"));
+        list.setSearchText(QString());
+        QCOMPARE(list.header(), QStringLiteral("11 Books"));
+        QVERIFY(!names(list).contains(QStringLiteral("Book 3")));
     }
 
     void tapCopiesTheBookIntoCurrentBook()
@@ -389,6 +507,15 @@
         // The cover travels with the copy, taken from the stored bytes.
         QCOMPARE(c.pictureImage, QByteArray("jpeg bytes"));
         QCOMPARE(c.bookFormat, std::nullopt); // every field is overwritten
+        // Back from the detail screen with the notes edited: the card shows the new text, and a
+        // second tap copies the edited record.
+        b.notes = QStringLiteral("reread");
+        QVERIFY(t.store().updateBook(b));
+        list.unwindToList();
+        QCOMPARE(list.model()->label(0, 5), QStringLiteral("Notes: reread"));
+        list.selectRow(0);
+        QCOMPARE(navigated.size(), 2);
+        QCOMPARE(c.notes, b.notes);
     }
 };
 
